Trimming the calculation chain gets very slow when a save takes away many formulas. Each chain entry on an affected sheet has its cell looked up by walking that sheet's whole list of removed cells, so the work grows with the number of entries times the number of removals. Clearing a long formula column on a large sheet is enough to hit this.

Make the lookup cheap enough that a large chain can lose a large number of formulas in reasonable time. The outcome must stay as it is: same entries dropped, same sheet ids written onto kept entries, same count.

The cost sits in how `trimCalcChain` decides whether an entry goes. For every `c` tag whose reference parses, it calls `removed.find(sheetId)` and then runs `std::find` over that sheet's vector of (row, column) pairs. An entry that stays is the worst case, because the scan has to reach the end of the vector before it can answer no.

The growth follows directly from that. If one sheet has 100,000 chain entries and 100,000 removed cells, the upper bound is ten billion pair comparisons, and roughly half of that remains even when every entry is found. Both numbers rise together in practice, since clearing a filled-down column produces a long removal list for exactly the sheet whose entries fill the chain. A binary search over the same list needs about 17 steps per entry.

The `RemovedFormulas` type is a map from sheet id to a plain vector of pairs, and nothing in that type promises an order. I therefore can't run a binary search on the vectors as they arrive. Asking the caller to sort them would put a silent precondition on a public function, and `package_writer.cpp` and the existing test both hand over their removals without being told of one. Changing the type to hold sets would reach into the header and its users. Sorting a private copy inside this file keeps the interface as it is.

So I build a small helper, `RemovedIndex`, once before the pass. Its constructor copies each sheet's list and sorts it. The default ordering of `std::pair` compares row and then column, which is consistent with the equality that `std::find` uses today, so `std::binary_search` gives the same yes or no. Duplicate pairs in a list do no harm, and a cell that the chain names twice still matches both times, because a lookup consumes nothing.

I considered a hash set of packed coordinates. It would give constant-time lookups, but the standard library has no hash for a pair, so I would have to add a packing scheme or a hasher, and each element would cost a node allocation. A sorted vector takes one allocation per sheet and uses the pairs as they are. I also considered a merge-style walk through both sequences, but a calculation chain is in calculation order and not in row order, so that does not work.

The sheet can also be resolved less often. The map lookup runs today for every entry with a valid reference, although the sheet only changes when an entry carries an `i` attribute. The helper keeps a pointer to the current sheet's sorted cells, and `enterSheet` moves it only when the named id differs from the current one. When the current sheet lost no formulas the pointer is null, and `holds` returns false before it parses the reference. Skipping the parse is safe, because a bad reference and an unaffected sheet both mean that the entry is kept.

One starting condition is easy to lose. At present `sheetId` begins as an empty string, so entries before the first `i` are looked up under the empty key. If `removed` has a list under that key, those entries match it. The constructor therefore selects the empty id at once, instead of leaving the index on no sheet until `enterSheet` is called. This also makes the equality shortcut in `enterSheet` correct for an entry that says `i=""`.

The carried sheet id can become simpler in the same rewrite. It is held as a flag plus a `std::string` copy, and `sheetId` is another copy per entry that names its sheet. Short ids probably don't allocate, so this is a minor saving, but the chain text outlives the function call, which makes views into it sufficient. A `std::optional<std::string_view>` states in one variable whether there is an id to carry and which one it is. The replacement tag is still built by `setTagAttr` and owned by its splice, so no view leaves the function that way.

Take the chain `<c r="A1" i="1"/><c r="B1"/><c r="A3"/>` with removals for sheet 1 listed as (3, 1) and then (1, 1). Under the present lines A1 compares against both pairs, matches the second, is dropped and leaves "1" to carry. B1 is the pair (1, 2), compares against both, is kept and is rewritten with `i="1"`. A3 matches the first pair and is dropped. The result is one kept entry and three splices. Under the new lines the list becomes (1, 1), (3, 1), the three answers are yes, no, yes, and the carry logic yields the same three splices and the same count.

The second example is the starting condition: the chain `<c r="A1"/>` with the pair (1, 1) stored under the empty sheet id. Today the entry is dropped and `kept` is 0. With the constructor selecting the empty id, the new lookup finds the same pair, so the result is again a single drop and a count of 0. Had I left the current sheet unset at the start, this entry would have stayed in the chain.

Lifetimes need some care. The index keys its map by views of the ids in `removed` and remembers the current id as a view into the chain, and both arguments outlive the local index. Its pointer refers to a vector inside its own map, so a copied index would point into the original. I delete the copy operations so that this cannot happen by accident.

A test should pin the result and not the speed. The most useful case gives the removals out of row order, because that is what fails if the sort is ever dropped. Others worth having are a chain that switches between two sheets and back, entries without `i` ahead of the first sheet id, and a run of dropped entries followed by a kept one that needs the carried id. A reference that does not parse, on a sheet that did lose formulas, should still count as kept.

@@ -1,12 +1,16 @@
 /*
  * Takes formula cells out of the calculation chain by collecting splices against the original XML
- * text. One pass over the chain marks the entries to drop and counts those that stay. The caller
+ * text. The removed cells are sorted first, sheet by sheet, so that a long chain can lose many
+ * formulas without a walk through the whole list for each entry. One pass over the chain then
+ * marks the entries to drop and counts those that stay. The caller
  * then either replaces the part with the spliced text or, when no entry stays, removes the part
  * together with what refers to it. An unchanged chain with entries left causes no edit.
  */
 #include "edit/calc_chain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "edit/raw_xml.h"
@@ -22,6 +26,53 @@
 using xlsx::asciiLower;
 
 namespace {
+
+// The removed cells arranged for the pass over the chain. Their lists come in no promised order and
+// may be as long as the chain itself, so each is copied and sorted once, and a lookup is a binary
+// search. The index keeps views of the sheet ids it is given: the removed formulas and the chain
+// must both outlive it.
+class RemovedIndex {
+ public:
+  explicit RemovedIndex(const RemovedFormulas& removed) {
+    for (const auto& [sheetId, cells] : removed) {
+      Cells& sorted = sheets_[sheetId];
+      sorted = cells;
+      std::sort(sorted.begin(), sorted.end());
+    }
+    // Entries ahead of the first i attribute belong to the empty sheet id.
+    select({});
+  }
+  // cells_ points into sheets_, so a copy would look into the original.
+  RemovedIndex(const RemovedIndex&) = delete;
+  RemovedIndex& operator=(const RemovedIndex&) = delete;
+
+  // Moves to the sheet that an entry names in its i attribute, taken as stored.
+  void enterSheet(std::string_view sheetId) {
+    if (sheetId != sheetId_) select(sheetId);
+  }
+
+  // True when the cell `ref` of the current sheet lost its formula; false when `ref` does not parse.
+  [[nodiscard]] bool holds(std::string_view ref) const {
+    if (cells_ == nullptr) return false;
+    std::uint32_t col = 0, row = 0;
+    if (!xlsx::parseCellRef(ref, col, row)) return false;
+    // The cells are stored row first, the reverse of the argument order above.
+    return std::binary_search(cells_->begin(), cells_->end(), std::pair{row, col});
+  }
+
+ private:
+  using Cells = RemovedFormulas::mapped_type;
+
+  void select(std::string_view sheetId) {
+    sheetId_ = sheetId;
+    const auto it = sheets_.find(sheetId);
+    cells_ = it == sheets_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string_view, Cells> sheets_;  // sorted cells by sheet id
+  std::string_view sheetId_;                  // the current sheet
+  const Cells* cells_ = nullptr;              // its cells; null when it lost no formula
+};
 
 // Removes the chain's content type entry.
 void dropContentType(PackageChanges& changes, const std::string& chainPart) {
@@ -46,43 +97,33 @@
 // earlier entry.
 ChainTrim trimCalcChain(std::string_view chain, const RemovedFormulas& removed) {
   ChainTrim out;
-  std::string sheetId;  // an entry without i belongs to the sheet of the one before
-  bool carry = false;   // the last removed entry named its sheet, which the next one inherits
-  std::string carried;
+  RemovedIndex index(removed);  // an entry without i belongs to the sheet of the one before
+  // The sheet id named by an entry removed since the last kept one, which the next kept one inherits.
+  std::optional<std::string_view> carried;
   std::size_t at = 0;
   while (auto tag = xml::nextTag(chain, at)) {
     at = tag->end;
     if (tag->kind == xml::TagSpan::Kind::End || xml::localName(tag->qname) != "c") continue;
     const std::string_view t = tag->text(chain);
     const auto i = xml::tagAttr(t, "i");
-    if (i) sheetId = std::string(*i);
-    std::uint32_t c = 0, r = 0;
+    if (i) index.enterSheet(*i);
     const auto ref = xml::tagAttr(t, "r");
-    bool drop = false;
-    // An entry whose reference is missing or does not parse is kept. The removed cells are stored
-    // row first, the reverse of the argument order here.
-    if (ref && xlsx::parseCellRef(*ref, c, r)) {
-      const auto it = removed.find(sheetId);
-      drop =
-          it != removed.end() && std::find(it->second.begin(), it->second.end(), std::pair{r, c}) != it->second.end();
-    }
+    // An entry whose reference is missing or does not parse is kept.
+    const bool drop = ref && index.holds(*ref);
     const std::size_t end =
         tag->kind == xml::TagSpan::Kind::Empty ? tag->end : xml::elementEnd(chain, *tag).value_or(tag->end);
     if (drop) {
       out.splices.push_back({tag->begin, end, 0, {}, nullptr});
       // A dropped entry without i leaves the carried id alone, so it survives a whole series of
       // drops until an entry is kept.
-      if (i) {
-        carry = true;
-        carried = std::string(*i);
-      }
+      if (i) carried = *i;
       at = end;
       continue;
     }
     ++out.kept;
     // Only the first kept entry after a drop needs the id, since later ones inherit from it.
-    if (carry && !i) out.splices.push_back(owning(tag->begin, tag->end, xml::setTagAttr(t, "i", carried)));
-    carry = false;
+    if (carried && !i) out.splices.push_back(owning(tag->begin, tag->end, xml::setTagAttr(t, "i", *carried)));
+    carried.reset();
     at = end;
   }
   return out;
